Control templates assume that every image link uses the control's own image list, but a link can be given a list of its own. Saving such a link stores the picture at the same index in the control's list, or leaves the link out when the control has no list. Loading puts the picture in the control's list and then applies that index, and the display name, to the link's list. Templates should save the picture the link really refers to and load it into the list that link uses. A control without a list should load when its links have lists, and still be refused when a picture has no list to go to. Links on the control's list, and the stream layout, must stay as they are.

A `TDIBImageLink` is a pair of an image list and an index, and the index means something only together with that list. The control's `SetDIBImageList` sets its list on all its links, but the link also has its own public setter and publishes the property. A control can therefore hold a link whose list differs from `control.DIBImageList()`. The template code handles the two lists as if they were always the same one.

On the saving side, `SaveControlTemplate` takes `control.DIBImageList()` once, before the loop. It then checks each link's `DIBIndex()` against that list and fetches both the picture and the display name from it. The link's own list is never consulted. If the control has no list, the `list == nullptr` test drops every link, including those that have a perfectly good list of their own.

Take a control whose list A holds open, close and save, with a Glyph link set to list B, which holds red and green, at index 1. The present lines find index 1 valid in A and store close, along with close's display name. The control shows green. With the new lines the list is resolved per link, so B is checked at index 1 and green is stored with its own name.

The sharing of pictures has the same flaw. `written` holds bare indexes, so a Picture link on A at index 1 and a Glyph link on B at index 1 count as one picture, and both records get picture number 0. I make `written` hold pairs of list and index. Those two links then give two pictures, numbered 0 and 1, while two links to the same index of one list still share a picture. Numbers are still handed out in the order the pictures are first met, so a control with one list gets the same numbering as before.

Loading goes wrong in the mirror image. All pictures are filed in the control's list and `indexes` records where they land there. The link loop then calls `SetDIBIndex` with that number on a link that may look into another list. Suppose A has three items, B has two, and the template has one picture shown by Glyph. The picture lands at index 3 of A, and Glyph is set to index 3 of B, which does not exist, so it shows nothing.

If B has five items, the outcome is worse. Index 3 is valid in B, so Glyph shows an unrelated picture, and because the display name is set through `link->DIBImageList()`, that unrelated item of B is also renamed. With the new lines the picture goes into B and Glyph gets the index it has there: 2 when B started with two items, 5 when it started with five. The rename then reaches the item that was just filed.

I considered keeping all pictures in the control's list and switching each link over to it on load. That is shorter, but it silently replaces a list the form deliberately gave the link, and it cannot work for a control that has no list. Such a control would now save its link's picture and then fail to load its own template. Filing the picture where the link already looks avoids both problems and leaves the link's list assignment alone.

Both directions need the same rule, so it belongs in one helper, `ListOfLink`: the link's own list, or the control's list when the link has none. The fallback matters for compatibility. Today a link without a list is still saved from the control's list and still receives its index on load, and I want that to continue. Its display name is still skipped, because the existing test for a null `link->DIBImageList()` stays in place.

A single picture may be shown by two links that use different lists in the loading control, so one picture number can need several destinations. `ListsOfPicture` collects the distinct lists of the links that show a picture. If none of the records for that picture resolves to a link here, for instance because the loading class does not publish the property, the picture goes to the control's list, as it does now. When all links use the control's list, the result is exactly that one list.

The index of a filed picture now depends on two things, so `indexes` becomes a map from list and picture number to list index. The link loop looks up the pair for the link it has resolved. That lookup should normally succeed, since the destinations come from the same rule. However, replacing a picture can notify links, and a handler could conceivably give a link another list in the meantime. In that case I pass over the link, because an index from the wrong list is the very fault being corrected.

The check for a missing list needs care. At present `ReadTemplate` raises "No DIB image list has been assigned." as soon as the template has pictures and the control has no list. That refuses a control whose links have lists. I keep the check at that point, before any picture is read, but it fires only if the owned links have no list either. A control with no list anywhere therefore gets the same error at the same moment, even from a truncated stream.

That early check cannot settle everything, because which picture goes where is known only after the link records are read. `ReadTemplate` therefore works out the destinations right after the link loop and raises the same error if a picture has none. Doing this there, and not while filing, keeps the rule that nothing in the control changes until the template has been checked. It also means `LoadControlTemplate` receives lists that are never null.

The stream keeps its layout: counts, pictures, link records and the property block are written in the same order and form, and picture numbers are still positions among the pictures. Templates saved earlier still load. One difference is worth knowing: a control with no list whose links have lists now saves pictures it used to leave out, so its template needs an image list wherever it is loaded. `SaveTemplate` and `LoadTemplate` on the control only forward to these functions, so they need no change.

Tests should pin down a link on a second list saving that list's picture and name, and two links with equal indexes in different lists giving two pictures. On loading, the second list should gain the picture, the link should point at it, and the control's list should stay untouched when no other link shows that picture. A control without a list should round-trip through its link's list, and one with no list at all should still raise. A case with one shared list should confirm that the picture count and the numbers 0, 1, 0 for indexes 7, 3 and 7 do not move.

@@ -11,6 +11,8 @@
 #include "controls/DIBTemplate.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "controls/DIBControl.h"
@@ -168,8 +170,52 @@
   // Each picture's component stream, checked by reading it once.
   std::vector<std::vector<uint8_t>> Images;
   std::vector<TLinkRecord> Links;
+  // By picture number, the lists the picture goes into; none of them is null.
+  std::vector<std::vector<TCustomDIBImageList*>> Lists;
   std::vector<TPropertyValue> Values;
 };
+
+[[noreturn]] void NoImageList() { throw EDIBControlError("No DIB image list has been assigned."); }
+
+// The list that link's index refers to: its own, or the control's for a
+// link without one. Null when neither is set.
+TCustomDIBImageList* ListOfLink(TCustomDIBControl& control, const TDIBImageLink& link) {
+  return link.DIBImageList() != nullptr ? link.DIBImageList() : control.DIBImageList();
+}
+
+// Whether the control or any of its image links has a list.
+bool HasImageList(TCustomDIBControl& control) {
+  if (control.DIBImageList() != nullptr) return true;
+  const auto& links = control.ImageLinks();
+  return std::any_of(links.begin(), links.end(), [](const auto& link) { return link->DIBImageList() != nullptr; });
+}
+
+// The image link that the control publishes as name. Null when the property
+// is missing, is not an object, or does not hold a TDIBImageLink.
+TDIBImageLink* PublishedLink(TCustomDIBControl& control, const std::string& name) {
+  const TPropInfo* property = control.ClassType().FindProperty(name);
+  if (property == nullptr || property->Kind != TTypeKind::tkClass) return nullptr;
+  return dynamic_cast<TDIBImageLink*>(std::get<TObject*>(property->Get(control)));
+}
+
+// The lists that picture number goes into, each once: those of the links
+// that show it, or the control's when no link of this control does. Raises
+// when one of them is not set.
+std::vector<TCustomDIBImageList*> ListsOfPicture(TCustomDIBControl& control, const std::vector<TLinkRecord>& records,
+                                                 int32_t number) {
+  std::vector<TCustomDIBImageList*> lists;
+  const auto add = [&lists](TCustomDIBImageList* list) {
+    if (list == nullptr) NoImageList();
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+  };
+  for (const TLinkRecord& record : records) {
+    if (record.ImageNumber != number) continue;
+    const TDIBImageLink* link = PublishedLink(control, record.Property);
+    if (link != nullptr) add(ListOfLink(control, *link));
+  }
+  if (lists.empty()) add(control.DIBImageList());
+  return lists;
+}
 
 // Reads picture's settings and pixels from a TDIBWrapper stream into it.
 void ReadPictureInto(TMemoryDIB& picture, TStream& stream) {
@@ -226,10 +272,9 @@
   read.GUIDText = GUIDToString(GUIDFromBytes(guid));
   // Every image stream and link record takes more than 4 bytes.
   const int32_t imageCount = ReadCount(stream, 4);
-  // Raised before any picture is read, because loading pictures needs a list to put them in.
-  if (imageCount > 0 && control.DIBImageList() == nullptr) {
-    throw EDIBControlError("No DIB image list has been assigned.");
-  }
+  // Raised before any picture is read, because loading pictures needs a list to put them in. Which
+  // list each picture needs is known only after the links are read.
+  if (imageCount > 0 && !HasImageList(control)) NoImageList();
   const int32_t linkCount = ReadCount(stream, 4);
   // Pictures precede links, in the order SaveControlTemplate writes them.
   for (int32_t number = 0; number < imageCount; ++number) read.Images.push_back(ReadImage(stream));
@@ -241,9 +286,13 @@
     record.DisplayName.resize(static_cast<size_t>(displayLength));
     stream.ReadBuffer(record.DisplayName.data(), displayLength);
     record.ImageNumber = ReadInt32(stream);
-    // Keeps the indexes lookup in LoadControlTemplate within range.
+    // A link must name one of the template's pictures.
     if (record.ImageNumber < 0 || record.ImageNumber >= imageCount) Corrupt();
     read.Links.push_back(std::move(record));
+  }
+  // Settled here, so that a picture without a list raises before anything changes.
+  for (int32_t number = 0; number < imageCount; ++number) {
+    read.Lists.push_back(ListsOfPicture(control, read.Links, number));
   }
   // Each entry needs at least 8 bytes: the name's length and the value's size.
   const int32_t propertyCount = ReadCount(stream, 8);
@@ -339,27 +388,28 @@
   if (!guid) throw EDIBControlError("Could not create a GUID for your new template.");
   // Holds the current DIB compressor at null until the save returns.
   TCurrentDIBCompressorScope raw(nullptr);
-  TCustomDIBImageList* list = control.DIBImageList();
   TMemoryStream images;
   TMemoryStream links;
-  // written maps picture numbers to list indexes; the position of an index in it is that picture's
-  // number.
-  std::vector<int32_t> written;
+  // written maps picture numbers to lists and the indexes in them; the position of such a pair in
+  // it is that picture's number.
+  std::vector<std::pair<TCustomDIBImageList*, int32_t>> written;
   int32_t linkCount = 0;
   for (const auto& owned : control.ImageLinks()) {
     TDIBImageLink* link = owned.get();
     const std::string name = LinkPropertyName(control, link);
+    TCustomDIBImageList* list = ListOfLink(control, *link);
     // Links with no property name, no image list or an invalid index are left out of the template.
     if (name.empty() || list == nullptr || !list->IsIndexValid(link->DIBIndex())) continue;
-    // Each list index is written once. Links to indexes 7, 3 and 7 give pictures [7, 3] and
-    // picture numbers 0, 1, 0.
-    auto at = std::find(written.begin(), written.end(), link->DIBIndex());
+    // Each index of a list is written once. Links to indexes 7, 3 and 7 of one list give pictures
+    // [7, 3] and picture numbers 0, 1, 0; index 7 of another list is a picture of its own.
+    const auto picture = std::make_pair(list, link->DIBIndex());
+    auto at = std::find(written.begin(), written.end(), picture);
     if (at == written.end()) {
       TDIBWrapper wrapper(nullptr);
       wrapper.Wrap(list->DIBImages()->Item(link->DIBIndex())->DIB());
       const std::vector<uint8_t> image = WrapperStream(wrapper);
       images.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
-      at = written.insert(written.end(), link->DIBIndex());
+      at = written.insert(written.end(), picture);
     }
     WriteText(links, name);
     WriteText(links, list->DIBImages()->Item(link->DIBIndex())->DisplayName());
@@ -388,14 +438,15 @@
 void LoadControlTemplate(TCustomDIBControl& control, TStream& stream) {
   // Nothing in the control changes unless the whole template reads and checks.
   TTemplate read = ReadTemplate(control, stream);
-  std::vector<int32_t> indexes;
-  if (!read.Images.empty()) {
-    // Not null here: ReadTemplate raised when there were pictures and no list.
-    TDIBImages& images = *control.DIBImageList()->DIBImages();
-    for (size_t number = 0; number < read.Images.size(); ++number) {
+  // Maps a list and a picture number to the index where that picture now lives in that list.
+  std::map<std::pair<TCustomDIBImageList*, int32_t>, int32_t> indexes;
+  for (size_t number = 0; number < read.Images.size(); ++number) {
+    const auto imageNumber = static_cast<int32_t>(number);
+    // Not null here: ReadTemplate raised when a picture had no list.
+    for (TCustomDIBImageList* list : read.Lists[number]) {
       // Read over what the list holds under the key (a new picture's
       // defaults the first time), so settings the stream does not carry stay.
-      TDIBImagesItem* item = images.TemplateImage(read.GUIDText, static_cast<int32_t>(number));
+      TDIBImagesItem* item = list->DIBImages()->TemplateImage(read.GUIDText, imageNumber);
       std::unique_ptr<TMemoryDIB, TFreeObject> picture(New<TMemoryDIB>());
       picture->Assign(item->DIB());
       TMemoryStream stored(read.Images[number]);
@@ -404,19 +455,19 @@
       // values.
       ReadPictureInto(*picture, stored);
       item->SetDIB(picture.get());
-      // indexes maps each picture number to the list index where it now lives.
-      indexes.push_back(item->Index());
+      indexes[{list, imageNumber}] = item->Index();
     }
   }
   for (const TLinkRecord& record : read.Links) {
-    const TPropInfo* property = control.ClassType().FindProperty(record.Property);
     // Links whose property is missing, is not an object, or does not hold a TDIBImageLink are
     // passed over.
-    if (property == nullptr || property->Kind != TTypeKind::tkClass) continue;
-    auto* link = dynamic_cast<TDIBImageLink*>(std::get<TObject*>(property->Get(control)));
+    TDIBImageLink* link = PublishedLink(control, record.Property);
     if (link == nullptr) continue;
-    // In range because ReadTemplate checked ImageNumber against the picture count.
-    const int32_t index = indexes[static_cast<size_t>(record.ImageNumber)];
+    // The index must come from the list the link uses. It is missing only when the link was given
+    // another list while the pictures were put in place; such a link is passed over too.
+    const auto placed = indexes.find({ListOfLink(control, *link), record.ImageNumber});
+    if (placed == indexes.end()) continue;
+    const int32_t index = placed->second;
     link->SetDIBIndex(index);
     // An empty display name leaves the item's own name as it is.
     if (!record.DisplayName.empty() && link->DIBImageList() != nullptr &&
